A zero byte is ordinary content in a runtime string, but no test checks that text following one survives. Pin this down for joining, copying, cutting and comparing, so that code which stops at the first zero byte cannot pass unnoticed.

The present checks meet a zero byte only where nothing but more zero bytes follows it. `stringFirstByte(stringAlloc(0))` reads 0 from an empty string, and the compare check sets `stringFromByte(0)` against `stringAlloc(0)` and expects anything but 2. Those two strings have lengths 1 and 0, so a `stringCompare` that stopped at the first zero byte and then looked at the lengths would still satisfy it. The runtime's header promises more: the length is stored with the string, and comparison covers all bytes, zeros included. I expect the runtime to keep that promise already, so this is a gap in the tests and not a fault in the operations.

For the operations that build strings, I join "A", a zero byte and "B" into one string of length 3. Its copy must read back as all three bytes, whereas a copy that stopped at the zero would give just "A". `stringMid` from position 2 with count 0 must give the zero byte and "B", and with count 1 the zero byte alone. The expected values need `std::string` with an explicit length, because a plain literal would itself be cut at the zero and would hide the very mistake I am looking for. The string has to be assembled with `stringConcat`, since `stringFromText` copies only up to the first zero byte.

For comparison, I put a zero byte in front of a short tail. Tails "A" and "B" must give 1, and the swapped order must give 3. A compare that stopped at the zero would see equal lengths and answer 2 for both. Equal tails must still give 2, and an empty tail against "A" must give 1, because a prefix sorts before the longer string. I leave the existing `EXPECT_NE` as it is, since it covers the separate case of a lone zero byte against an empty string.

Ownership needs some care, because most of these operations release their arguments. `stringMid` therefore gets a fresh `stringCopy` each time, and the last `take` releases the joined string itself. The compare cases build new strings for every call, so the `stringCount()` check of 0 that closes that test also covers them.

@@ -86,6 +86,15 @@
     EXPECT_EQ(stringFirstByte(stringAlloc(0)), 0);
     EXPECT_EQ(stringFirstByte(stringFromByte(0xA6)), 0xA6);
 
+    // Text after a zero byte survives joining, copying and cutting.
+    RtString inner =
+        stringConcat(stringFromText("A"), stringConcat(stringFromByte(0), stringFromText("B")));
+    EXPECT_EQ(stringLength(inner), 3);
+    EXPECT_EQ(take(stringCopy(inner)), std::string("A\0B", 3));
+    EXPECT_EQ(take(stringMid(stringCopy(inner), 2, 0)), std::string("\0B", 2));
+    EXPECT_EQ(take(stringMid(stringCopy(inner), 2, 1)), std::string(1, '\0'));
+    EXPECT_EQ(take(inner), std::string("A\0B", 3));
+
     // stringAlloc(n) gives n zero bytes plus a zero at index n.
     RtString fresh = stringAlloc(4);
     EXPECT_EQ(textOf(fresh), std::string(4, '\0'));
@@ -105,6 +114,14 @@
     EXPECT_EQ(stringCompare(stringFromText("A"), stringFromText("AB")), 1);
     // Lengths are explicit, so a zero byte takes part.
     EXPECT_NE(stringCompare(stringFromByte(0), stringAlloc(0)), 2);
+    // The bytes after a zero byte still decide the order.
+    auto afterZero = [](const char* tail) {
+        return stringConcat(stringFromByte(0), stringFromText(tail));
+    };
+    EXPECT_EQ(stringCompare(afterZero("A"), afterZero("B")), 1);
+    EXPECT_EQ(stringCompare(afterZero("B"), afterZero("A")), 3);
+    EXPECT_EQ(stringCompare(afterZero("A"), afterZero("A")), 2);
+    EXPECT_EQ(stringCompare(afterZero(""), afterZero("A")), 1);
     // Byte 13 compares like any other byte.
     EXPECT_EQ(stringCompare(stringFromByte(13), stringFromByte(13)), 2);
     EXPECT_EQ(stringCount(), 0);
